Start-up cannot be adjusted. A machine whose sound system does not start can never reach the title screen. A desktop at 24 or 32 bits brings up the color depth question on every launch, and the opening movie always plays.

Let the player set the environment variable VELMAR_START to any of the words nointro, nosound and anydepth, separated by commas or spaces, in upper or lower case. An unknown word should be reported on the debugger output and otherwise ignored. When sound fails to start, that output should also mention nosound. Without the variable, launches should proceed as today.

Three points of the start-up are rigid in ways that hurt people for no good reason. Step 27 treats a false result from InitAudio as fatal: it logs to channel 0 and calls InitFail with kInitFailAudio. CheckColorDepth returns 1 silently only when the depth is 15 or 16, and any other depth goes on to the message box. Step 36 calls PlayBinkMovie unconditionally for the opening movie. Nothing in these places consults a preference.

The sound case is the most serious, because it blocks the game altogether. The audio interface states that with no driver every playing call does nothing, so the rest of the program is meant to cope with a null driver. The failure in step 27 is therefore stricter than it has to be for somebody who would gladly play in silence. The other two cases are only annoying, but they repeat at each launch, and they get in the way most for someone who starts the program many times a day.

The first question is where the preferences come from. DoInit receives an instance handle and a show command, and its callers, which include the battle simulator and the tests as well as the main entry, rely on that signature. The saved settings are no help either, since they are loaded only after the color depth check and after sound, which is too late for two of the three options. An environment variable reaches DoInit without any change to a declaration, and std::getenv comes from a header that is already included.

I prefer one variable holding a list of words to three separate variables. There is one name to remember, and a misspelled word can be noticed, whereas a misspelled variable name would simply go unread. The words are nointro, nosound and anydepth. A small table pairs each word with a pointer to a bool member of the options structure, so the parser and the message about unknown words both work from the same list and cannot drift apart.

I considered making a sound failure non-fatal for everybody. That would change what a default launch does today: a player with a broken sound setup would get a silent game with no explanation, and anything that depends on the non-zero exit code would see a different result. Keeping the failure fatal by default and offering nosound as an explicit choice is safer. The failing start should then point to that choice, because otherwise the option would be hard to discover. DebugLog writes nothing unless a sink is installed, so the hint goes through plat::OutputDebugString, which writes to standard error.

The options have to be known before the color depth check and before sound, so I read them in step 3, next to the clearing of gStartupFlags. I add no new step number, which keeps the numbering in the log as it is. CheckColorDepth takes no parameters and is declared for other files, so it cannot be handed the options. It reads them from a variable local to this file instead. DoInit assigns that whole variable from a fresh read each time, so a second start in the same process does not inherit the words of the first one.

For parsing I skip separators with strspn, measure a word with strcspn, and repeat until the terminator. Commas, spaces and tabs all separate words, and runs of them count as one separator. An empty variable, or one that holds only separators, therefore sets nothing and reports nothing. Words are compared without regard to ASCII case, because people type them by hand. The length is compared first, so a prefix such as "no" does not match anything by accident.

Take the value "NoIntro, nosond" as an example. The present code never looks at the variable, so sound starts and the movie plays. With the new code the first word has length 7 and matches nointro after lowering, so skipIntro becomes true. The comma and the space are then skipped, and "nosond" has length 6, while the known words have lengths 7, 7 and 8. It is reported as: Velmar: VELMAR_START does not know "nosond"; it takes nointro nosound anydepth. Sound still starts as usual, and the movie is skipped.

An unknown word should not stop the launch. A typing mistake in an optional convenience is a poor reason to refuse to run, and the message already lists what is accepted. I send it only to the debugger output and not to DebugLog channel 0, since that channel is reserved for errors. The message is built in a std::string, which spares me from choosing a buffer size for a word of arbitrary length.

As a second example, take a desktop depth of 32. Today the comparison with 15 and 16 fails, and CheckColorDepth continues to ShowCursor(TRUE) and the question. With anydepth set, the function returns 1 right after that comparison. ShowCursor works as a counter, and its TRUE is matched by a FALSE after YES, so returning before either call leaves the count where a YES would leave it. Without the word, a depth of 32 still asks, and 15 and 16 pass silently either way.

For nosound, the condition in step 27 tests the option before it calls InitAudio, so the short circuit leaves the driver untouched and null. The existing failure branch, with its log text and its InitFail call, remains the path for a start that wants sound and does not get it. The later loading of settings probably sets the volumes, and it is worth checking that this is harmless without a driver. ReleaseAll already has to cope with a start that stopped before sound, so the shutdown side should need nothing new.

Skipping the movie needs a little more than leaving out the call. The title mode is already set at that point, but the start-up has probably requested the wait cursor, and the movie's ending probably restores the pointer and causes a redraw. I do not want the title screen to rely on a movie that never ran. The skipping branch therefore asks for the pointer frame through SetCursorShape and sets gScreenDirty, which asks for a full redraw. Both are harmless if the title mode has already taken care of them.

A test should pin down the default first: with the variable unset, DoInit still returns 1, and a failing sound layer still ends the process with a non-zero code. Then, with nosound set, the same failing sound layer should let DoInit return 1 with gMilesDriver null. With anydepth, a reported depth of 32 should give 1 from a full start without a message box. Mixed case, repeated separators and an unknown word next to a valid one deserve a case each, and every such test has to unset the variable afterwards.

Some comments need to follow the behavior. The one above CheckColorDepth says which depths bring up the question, so it has to mention anydepth. The one above the movie says that sound is in place by then, which is no longer true with nosound. The opening description of the file gains a sentence about the variable, so that someone who reads about the numbered steps also learns that parts of them can be left out.

@@ -4,7 +4,8 @@
  * surfaces, views, then sound and text. A failure either returns 0 to WinMain or ends the process
  * in InitFail. ReleaseAll serves both a half-finished start and the normal end, so it relies on
  * null pointers to tell what exists. gMemInUse holds the total size of the work surfaces and
- * changes with each one created or released.
+ * changes with each one created or released. The environment variable VELMAR_START can leave parts
+ * of the start out; kStartupOptionWords lists the words it takes.
  */
 #include "app/startup.h"
 
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,34 @@
 
 // Exit code of every fatal start-up end: a failed start must not read as success.
 constexpr int kFatalExitCode = 1;
+
+// The environment variable with the start-up options: words separated by commas or spaces, for
+// example "nointro,nosound". Without it nothing is left out of the start.
+constexpr const char* kStartupOptionsVariable = "VELMAR_START";
+constexpr const char* kStartupOptionSeparators = ", \t";
+
+struct StartupOptions {
+    bool skipIntro = false;  // the opening movie is not played
+    bool noSound = false;    // the sound layer is not started
+    bool anyDepth = false;   // the question about the color depth counts as answered with YES
+};
+
+// A word of the variable and the option it sets. The words are in lower case here, which
+// IsOptionWord relies on.
+struct StartupOptionWord {
+    const char* word;
+    bool StartupOptions::*option;
+};
+
+constexpr StartupOptionWord kStartupOptionWords[] = {
+    {"nointro", &StartupOptions::skipIntro},
+    {"nosound", &StartupOptions::noSound},
+    {"anydepth", &StartupOptions::anyDepth},
+};
+
+// The options of the current start. DoInit reads them anew each time, so a second start in the same
+// process does not keep those of the first.
+StartupOptions gStartupOptions;
 
 // The number is logged before its step runs, so after a failed start the last one in the log names
 // the step that did not finish.
@@ -103,6 +133,60 @@
 
 void CheckDisplayResult(HRESULT hr, int line) {
     if (hr != DD_OK) InitFail(gMainWindow, hr, line, __FILE__);
+}
+
+// Compares without regard to case, since the variable is typed by hand. `text` is a part of the
+// variable and has no terminator of its own.
+bool IsOptionWord(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Sets the option that the word stands for; false when there is none.
+bool SetStartupOption(StartupOptions* options, const char* text, size_t length) {
+    for (const StartupOptionWord& entry : kStartupOptionWords) {
+        if (IsOptionWord(text, length, entry.word)) {
+            options->*entry.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the unknown word together with the known ones, so that a typing mistake can be corrected
+// from the message alone.
+void ReportUnknownOption(const char* text, size_t length) {
+    std::string message = "Velmar: ";
+    message += kStartupOptionsVariable;
+    message += " does not know \"";
+    message.append(text, length);
+    message += "\"; it takes";
+    for (const StartupOptionWord& entry : kStartupOptionWords) {
+        message += ' ';
+        message += entry.word;
+    }
+    message += ".\n";
+    plat::OutputDebugString(message.c_str());
+}
+
+// An unknown word is reported and skipped: a mistake in an option is no reason to refuse the start.
+StartupOptions ReadStartupOptions() {
+    StartupOptions options;
+    const char* text = std::getenv(kStartupOptionsVariable);
+    if (text == nullptr) return options;
+    text += std::strspn(text, kStartupOptionSeparators);
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, kStartupOptionSeparators);
+        if (!SetStartupOption(&options, text, length)) ReportUnknownOption(text, length);
+        text += length;
+        text += std::strspn(text, kStartupOptionSeparators);
+    }
+    return options;
 }
 
 void BuildSaveHeader() {
@@ -162,10 +246,12 @@
 void SetSessionGuid() { gAppGuid = &kVelmarAppGuid; }
 
 // Returns 1 or not at all, since the answer NO ends the process. A palette display counts as 8
-// bits; that depth, or 24 or 32, brings up the question, while 15 and 16 pass silently.
+// bits; that depth, or 24 or 32, brings up the question, while 15 and 16 pass silently. With the
+// start-up option anydepth every depth passes silently.
 uint8_t CheckColorDepth() {
     int depth = (plat::GetDeviceCaps(RASTERCAPS) & RC_PALETTE) ? 8 : plat::GetDeviceCaps(BITSPIXEL);
     if (depth == 15 || depth == 16) return 1;
+    if (gStartupOptions.anyDepth) return 1;
 
     // ShowCursor works as a counter, so the TRUE needed for the message box is matched by a FALSE
     // after YES.
@@ -268,6 +354,9 @@
     BuildVersionText();
     LogStep(3);
     std::memset(gStartupFlags, 0, sizeof gStartupFlags);
+    // Read this early because CheckColorDepth and the sound step already depend on them, long
+    // before the settings file is loaded.
+    gStartupOptions = ReadStartupOptions();
 
     LogStep(4);
     WNDCLASS wc{};
@@ -389,8 +478,11 @@
     for (int16_t& slot : gMovingObjects) slot = -1;
 
     LogStep(27);
-    if (!InitAudio()) {
+    // With nosound the driver stays null, and without a driver every playing call does nothing.
+    if (!gStartupOptions.noSound && !InitAudio()) {
         DebugLog(0, "ERROR ERROR could not init Audio systems \n");
+        plat::OutputDebugString(
+            "Velmar: the sound system could not be started; VELMAR_START=nosound starts the game without it.\n");
         InitFail(gMainWindow, kInitFailAudio, __LINE__, __FILE__);
     }
     LogStep(28);
@@ -422,9 +514,16 @@
     LogStep(35);
     gForcedWinner = 255;
     LogStep(36);
-    // Played last, when display, sound and settings are all in place; the main loop starts after
-    // it with the title mode already set.
-    PlayBinkMovie("cine\\OpenPt1.bik", 1);
+    // Played last, when display, settings and, unless left out, sound are in place; the main loop
+    // starts after it with the title mode already set.
+    if (gStartupOptions.skipIntro) {
+        // The title screen follows directly, so the wait cursor ends here and the whole screen is
+        // to be drawn.
+        SetCursorShape(kCursorPointerFrame);
+        gScreenDirty = 1;
+    } else {
+        PlayBinkMovie("cine\\OpenPt1.bik", 1);
+    }
     LogStep(37);
     return 1;
 }
